The result screen leaves the player guessing while it waits. The rows print each full gain from the first frame, although the gains are meant to count up. A closed box gives no sign that it can be clicked, and a picked box looks no different until the server answers. Nothing tells how long remains before the screen picks a box or leaves by itself.

Show the gains as they are counted, mark the box a click would pick and the box already picked, and show the time left. An item's tooltip must stay readable on top. Timing and requests stay the same.

The comment at the top of the file promises gains that count up, one box for the player to open, and a return to the waiting room after seven seconds without a change. Each of these involves a wait, and the present drawing explains none of them. The state that describes every wait already exists, in the user record, in `room.reward` and in `g_ResultTimer`. What is missing is the display of that state.

The clearest case is the count. `DrawRow` passes `u.resultExp` and `u.resultPoints` to `DrawGain`, so the final numbers stand there from the first frame. Yet `RunTimers` restarts `g_ResultTimer` as long as the local player's `resultExpShown` is below `resultExp`. The player therefore sits through a count whose progress the gain numbers do not show, and the screen seems to hang for a time that depends on the size of the gain.

I want the rows to show the counted part. While `resultExpShown` is below `resultExp`, the experience is `resultExpShown`, and the points follow in the same proportion. The bonuses are held back until the count is through, because a bonus beside a half-counted number would read as a sum that is not true yet. Once the count has reached the gain, the four stored values go to `DrawGain` exactly as they do now.

Take a member with 250 experience, a bonus of 30, 100 points and no points bonus, at a moment when `resultExpShown` is 100. The present row prints "250+30" and "100". The new row prints "100" and "40", and it prints "250+30" and "100" as soon as `resultExpShown` is at least 250. If the counter steps past the gain, the full value is still what appears, because that branch reads `resultExp` and not the counter.

The proportion needs a division by `resultExp`, so a gain of zero deserves a look. `EnterResultScreen` starts the counted gains at 0, and a member who gained nothing then meets the condition that the count is through. That branch returns before the division. When the division does run, `resultExp` is greater than a counter that starts at 0, so the divisor is positive. The product is computed in 64 bits, because `resultExpShown` is an `int64_t`.

The second gap is in `DrawBoxes`. Until `resultReceived` is set, all three boxes get the same `kClosedBoxFrame`, whether or not one has been picked. A click sets the picked state and sends the request, but the picture does not change until the answer comes back. On a slow connection that looks like a click that was lost.

I will therefore let a closed box carry a frame. It is white around the box under the mouse while a pick is open, and green around the picked box until its answer arrives. A solid green frame is better than one tied to the rows' blink, because the blink could be in its dark half at the moment of the click. A box chosen by the timer gets the same green frame, since it waits for the same answer.

The white frame must not promise a click that does nothing. The display without a pick does not accept clicks on the boxes, so the rule has to include `NoPickVariant()` as well as `room.reward.picked`. I will put that rule in one small function, and both the click handling in `UpdateRewardPick` and the white frame will ask it. In `UpdateRewardPick` the result is the same as today, because that function serves only the variant with a pick.

The third gap is the time limit. `RunTimers` picks a box once more than 4999 ms have passed without a change, and it leaves at 7000 ms. I want a bar above the boxes that shrinks towards whichever of the two comes next, with the seconds on it. A bare number would be ambiguous, and a sentence would need new entries in the text table, which belongs to other files. A bar with a number needs no translation. Green stands for the time left to pick, and grey for the time left before the way back.

With an idle time of 1200 ms and no pick, the present screen shows nothing about the limit. The new one has 3800 ms left of 5000, so the bar is about 76 percent full and reads 4. If the player picks at that moment, the next event is leaving, so 5800 ms of 7000 remain and the number becomes 6. The total for the pick is `kAutoPickMs + 1`, because the timer test is a strict "greater than". In the display without a pick the bar always counts towards leaving, since the player has no choice to make there.

The bar has to be absent while the local gain is still counting. During that time `g_ResultTimer` is moved forward on every drawn frame, so a bar would stand almost full and tell the player nothing. The condition is the one `RunTimers` already tests, so I will give it a name and use it in both places. The bar is drawn before `RunTimers`, because leaving the screen probably resets the timer, and a full bar would then flash in the last frame. When a limit is already due, the bar is simply not drawn.

The bar brings an ordering problem with it. The item tooltip is drawn from within `DrawOpenedBox`, in the middle of `DrawBoxes`, so anything painted later covers it. It reaches up and to the left of the mouse, which puts it over the bar when the mouse is on the right-hand box. Probably the lower rows of a full column already overlap it today. I will move it out of `DrawOpenedBox` and draw it after the rows and the bar, with the same conditions: the answer has arrived, the box is fully open, the reward is an item, the item is known and the mouse is over the box. It also stays tied to `boxes`, so a player who is shown no boxes gets no tooltip.

I considered a longer wait after a late pick, so that the opened reward stays on the screen for longer. That would alter when the client returns to the waiting room, which is a separate decision, so the limits and the order of the tests in `RunTimers` stay as they are. The way an answered box opens also keeps its steps, frames and positions. That part only moves into its own function, so that `DrawBoxes` is left with the choice between an answered box and a closed one.

A test should pin the row at a counter below the gain, where the bonus is absent, and again at or above it, where the stored values appear. It should check that a hovered box gets its white frame only in the variant with a pick, and that a picked box is green before the answer and loses the frame after it. For the bar, the useful points are an idle time just under 5000 ms without a pick, the switch to the leaving time after a pick, and its absence during the count. The times of the automatic pick and of leaving should be checked as unchanged.

@@ -1,6 +1,9 @@
 // The result screen (state 10): every member's gains counting up in two
 // columns, three closed reward boxes of which the player opens one, and the
 // way back to the waiting room once nothing has changed for seven seconds.
+// Every wait shows: the gains as counted so far, the box a click would pick,
+// the picked box until its answer arrives, and the time left before the screen
+// picks or leaves by itself.
 // The option record chooses between the pick and the display without a pick.
 #include <algorithm>
 #include <vector>
@@ -57,6 +60,10 @@
 constexpr uint32_t kLeaveMs = 7000;
 constexpr int kWaitingRoomMusic = 4;
 
+// The countdown bar between the rows and the boxes, as wide as the three boxes.
+constexpr int kCountdownLeft = kBoxLeft, kCountdownTop = 398, kCountdownBottom = 414;
+constexpr int kCountdownWidth = kBoxGap * (kBoxCount - 1) + kBoxWidth;
+
 constexpr int kRowTop = 87, kRowGap = 34, kWinnersX = 18, kOthersX = 407;
 constexpr int kTopLevel = 65;
 constexpr int kLevelUpMarkFrame = 38;  // of the interface sheet
@@ -98,6 +105,20 @@
     return o && (*o)[kOptionNoPick];
 }
 
+// The boxes answer a click until one is picked, by the player or by the timer;
+// in the display without a pick they never do.
+bool PickOpen(const Room& room) { return !NoPickVariant() && !room.reward.picked; }
+
+bool MouseOverBox(int box) {
+    return IsMouseOver(BoxX(box), kBoxTop, BoxX(box) + kBoxWidth, kBoxBottom);
+}
+
+// While the local player's experience counts up no time limit runs.
+bool LocalGainCounting() {
+    const User* me = LocalUser();
+    return me && me->resultExpShown < me->resultExp;
+}
+
 User* ConfirmedMember(const Room& room, int seat) { return FighterRow(room.confirmedPlayers[seat]); }
 
 void PickBox(Room& room, int box) {
@@ -124,7 +145,7 @@
 
 void UpdateRewardPick(Room& room) {
     CountUp(room);
-    if (!room.reward.picked) {
+    if (PickOpen(room)) {
         for (int i = 0; i < kBoxCount; ++i) {
             if (IsMouseClicked(BoxX(i), kBoxTop, BoxX(i) + kBoxWidth, kBoxBottom)) {
                 PickBox(room, i);
@@ -190,26 +211,55 @@
         if (!info) break;
         if (const Sprite* icons = LoadedItemPictureSheet())
             icons->DrawCentered(x + 55, 505, info->spriteIndex, kFacingRight, true, true);
-        if (r.kind == kRewardItem && IsMouseOver(x, kBoxTop, x + kBoxWidth, kBoxBottom)) DrawItemTooltip(*info);
         break;
     }
+    }
+}
+
+// Two lines around the box at x.
+void DrawBoxFrame(int x, uint16_t colour) {
+    DrawBox(x - 1, kBoxTop - 1, x + kBoxWidth + 1, kBoxBottom + 1, colour);
+    DrawBox(x - 2, kBoxTop - 2, x + kBoxWidth + 2, kBoxBottom + 2, colour);
+}
+
+// A closed box is framed white while a click would pick it, and green once it
+// is picked, until its answer arrives.
+void DrawClosedBox(const Room& room, int box) {
+    const int x = BoxX(box);
+    g_MatchResultSheet.Draw(x, kBoxTop, kClosedBoxFrame, kFacingRight);
+    if (room.reward.picked) {
+        if (box == room.reward.box) DrawBoxFrame(x, MakeColor16(0, 255, 0));
+    } else if (PickOpen(room) && MouseOverBox(box)) {
+        DrawBoxFrame(x, MakeColor16(255, 255, 255));
+    }
+}
+
+// The picked box after its answer: two opening frames, then the reward.
+void DrawAnsweredBox(const RewardPickState& r) {
+    const int x = BoxX(r.box);
+    if (r.openingStep >= kOpenedStep) {
+        DrawOpenedBox(r, x);
+    } else if (r.openingStep == kOpeningFrameA) {
+        g_MatchResultSheet.Draw(x + 17, 422, kOpeningFrameA, kFacingRight);
+    } else if (r.openingStep == kOpeningFrameB) {
+        g_MatchResultSheet.Draw(x + 33, 420, kOpeningFrameB, kFacingRight);
     }
 }
 
 void DrawBoxes(const Room& room) {
     const RewardPickState& r = room.reward;
     for (int i = 0; i < kBoxCount; ++i) {
-        const int x = BoxX(i);
-        if (!r.resultReceived || i != r.box) {
-            g_MatchResultSheet.Draw(x, kBoxTop, kClosedBoxFrame, kFacingRight);
-        } else if (r.openingStep >= kOpenedStep) {
-            DrawOpenedBox(r, x);
-        } else if (r.openingStep == kOpeningFrameA) {
-            g_MatchResultSheet.Draw(x + 17, 422, kOpeningFrameA, kFacingRight);
-        } else if (r.openingStep == kOpeningFrameB) {
-            g_MatchResultSheet.Draw(x + 33, 420, kOpeningFrameB, kFacingRight);
-        }
-    }
+        if (r.resultReceived && i == r.box) DrawAnsweredBox(r);
+        else DrawClosedBox(room, i);
+    }
+}
+
+// The won item's tooltip reaches over the rows and the countdown, so it is
+// drawn after them and not with its box.
+void DrawRewardTooltip(const RewardPickState& r) {
+    if (!r.resultReceived || r.openingStep < kOpenedStep || r.kind != kRewardItem) return;
+    if (r.box >= kBoxCount || !MouseOverBox(r.box)) return;
+    if (const ItemInfo* info = RewardItem(r.value)) DrawItemTooltip(*info);
 }
 
 int FaceFrame(int type) {
@@ -222,6 +272,21 @@
     if (u.level >= kTopLevel || u.resultExpBase + u.resultExpShown <= u.resultExpNext) return;
     u.level = static_cast<int8_t>(GetLevelForExp(u.exp));
     u.resultExpNext = GetExpForLevel(u.level > 64 ? u.level : u.level + 1);
+}
+
+// What a row shows of its member's gains.
+struct ShownGains {
+    int exp, expBonus;
+    int points, pointsBonus;
+};
+
+// The experience as counted so far and the points in the same proportion; the
+// bonuses join once the count is through.
+ShownGains CountedGains(const User& u) {
+    if (u.resultExpShown >= u.resultExp)
+        return {u.resultExp, u.resultExpBonus, u.resultPoints, u.resultPointsBonus};
+    const int64_t points = u.resultPoints * u.resultExpShown / u.resultExp;
+    return {static_cast<int>(u.resultExpShown), 0, static_cast<int>(points), 0};
 }
 
 void DrawGain(int centreX, int y, COLORREF colour, int gain, int bonus) {
@@ -240,8 +305,9 @@
         DrawTextColorF(x + 92, y + 11, kGreen, "%s", Text("_TEXT_OPERATOR__", "[운영자]"));
     else
         DrawTextF(x + 92, y + 11, "%s", u.nickname);
-    DrawGain(x + 224, y + 11, kGreen, u.resultExp, u.resultExpBonus);
-    DrawGain(x + 324, y + 11, kWhite, u.resultPoints, u.resultPointsBonus);
+    const ShownGains gains = CountedGains(u);
+    DrawGain(x + 224, y + 11, kGreen, gains.exp, gains.expBonus);
+    DrawGain(x + 324, y + 11, kWhite, gains.points, gains.pointsBonus);
     if (!g_ResultBlink) return;
     if (row == g_localUserIndex) DrawBox(x, y, x + 376, y + 31, MakeColor16(255, 255, 255));
     if (u.levelUpEffect) g_InterfaceSprite.Draw(x + 89, y + 5, kLevelUpMarkFrame, kFacingRight);
@@ -304,9 +370,39 @@
     GAME_SUN = kStateWaitingRoom;
 }
 
+// What the screen does by itself next, and when.
+struct Countdown {
+    bool pick;             // a box is picked for the player; otherwise the screen is left
+    uint32_t total, left;  // milliseconds; left is 0 once it is due
+};
+
+Countdown NextCountdown(const Room& room) {
+    const bool pick = PickOpen(room);
+    const uint32_t total = pick ? kAutoPickMs + 1 : kLeaveMs;
+    const uint32_t idle = timeGetTime() - g_ResultTimer;
+    return {pick, total, idle < total ? total - idle : 0u};
+}
+
+// A bar that shrinks with the time left, the seconds on it: green while the
+// player can still pick, grey before the way back.
+void DrawCountdown(const Room& room) {
+    if (LocalGainCounting()) return;
+    const Countdown c = NextCountdown(room);
+    if (c.left == 0) return;
+    const int right = kCountdownLeft + kCountdownWidth;
+    const int end = kCountdownLeft + static_cast<int>(kCountdownWidth * c.left / c.total);
+    if (end > kCountdownLeft) {
+        if (c.pick) TintBox(kCountdownLeft, kCountdownTop, end, kCountdownBottom, 30, 160, 30);
+        else TintBox(kCountdownLeft, kCountdownTop, end, kCountdownBottom, 120, 120, 120);
+    }
+    DrawBox(kCountdownLeft - 1, kCountdownTop - 1, right + 1, kCountdownBottom + 1, MakeColor16(255, 255, 255));
+    const int seconds = static_cast<int>((c.left + 999) / 1000);
+    DrawTextCenteredF((kCountdownLeft + right) / 2, kCountdownTop + 2, "%d", seconds);
+}
+
 void RunTimers(Room& room) {
     const uint32_t now = timeGetTime();
-    if (const User* me = LocalUser(); me && me->resultExpShown < me->resultExp) g_ResultTimer = now;
+    if (LocalGainCounting()) g_ResultTimer = now;
     if (now - g_ResultTimer > kAutoPickMs && !room.reward.picked) PickBox(room, GameRand() * kBoxCount / 32768);
     if (now - g_ResultTimer >= kLeaveMs) LeaveResultScreen(room);
 }
@@ -325,6 +421,9 @@
         g_ResultBlinkTime = now;
     }
     DrawRows(room);
+    // before the timers: leaving restarts the time the countdown reads
+    DrawCountdown(room);
+    if (boxes) DrawRewardTooltip(room.reward);
     RunTimers(room);
 }
 
